The tests of the search's progress callback only ever stop a search at the third run, so a stop at the first run or late in the search, during the second pass, goes untested. A stopped search promises to keep the minima its runs have found, yet the only check on them is that there are no more minima than runs. Searches that end before any run, because F is unbounded by its leading form or because no region is proven, should also be shown never to call back. Please cover these cases, with one and with four threads for the stops.

The stop test fixes `kStopAt` at 3 and varies only the number of threads. With `kStarts` at 48, the callback therefore always refuses very early. The header says that a quarter of the starts, `kSecondShare`, forms a second pass placed about the minima already found. For 48 starts that makes 36 first-pass starts and 12 second-pass starts, so a stop at the third run never reaches the second pass. The other extreme, a callback that refuses on its first call, is not tried either.

The weaker point is what the test says about the answer. `GlobalStatus::stopped` is documented as leaving in `minima` what the runs made so far found. The present check is that `r.minima.size()` is at most `made`. An empty list satisfies that for any number of runs. If a stopped search threw away its findings, with `made` equal to 3 and `t.minimum` equal to 2, the comparison would be 0 against 3 and would pass.

The problem itself offers a sharper check. The comment on `himmelblau` says that it has four minima with F equal to 0 at each, so every reported minimum must have `f` near 0 and there can be at most four. In addition, `hits` is documented as the starts that reached a minimum and `tally.minimum` as the runs that reached one. Himmelblau's minima are isolated points, so the hits summed over the list must equal `t.minimum`. In the case above, the sum would be 0 against 2 and the test would fail.

I considered comparing a stopped result with the minima of a complete search. That needs another search and a distance tolerance, and it says little more than the value of F does, because F is 0 only at the four minima. I also avoid demanding that a stopped search has found something. After a single run the list may properly be empty, and the hit count covers that case without a special branch. The tolerance of 1e-9 on F is generous next to the rounding error of a sum whose largest constant is 170.

For the stop points I take 1, 3 and `kFirstPass + 4`, which is 40, each with one and with four threads. With one thread, a stop at 40 must give exactly 40 runs made and 8 skipped. With four threads, up to three other runs may already be under way, so `made` lies between 40 and 43 and `skipped` between 5 and 8. A stop at 1 with one thread gives 1 made and 47 skipped. The existing bounds carry over once they refer to the stop point of the case at hand. I leave out a stop at the 48th run, because there would be nothing left to skip and the header does not spell out that case.

The pairs go into a small local struct, so the test keeps a single loop and its body stays as it is. The lambda captures plain local variables, which every compiler accepts, whereas capturing structured bindings is less widely supported. With six cases in one loop, a bare failure would not say which one it belongs to, so a `SCOPED_TRACE` names the threads and the stop point.

The sum of the four tally fields is needed in more than one test, so it becomes `runs_made`. In the first test it ties the callback to the tally: the 48 calls already asserted there must correspond to 48 runs made. Until now that test has compared the calls only with the number of starts.

The remaining gap is a search that makes no run at all. The callback is documented as called after each run, so no run means no call. For x0^2 - x1^4 the leading form is negative along x1, and the search reports `unbounded` at once. For x0^2 x1^2 neither a ball nor a box is proven, and the header gives exactly this polynomial as one where the caller must supply a box, so the status is `region_not_proven`. Both cases should show 0 calls and 0 runs made. The callback there returns true, so the status cannot come from a stop.

I leave out the situation where F is found to be unbounded by a run rather than by the leading form. There the skipped starts depend on run order, and whether the callback hears about them would have to be checked in the search first. The checks on the status, the name "stopped", the exit status and the JSON stay as they are and now apply at each of the six stops. The extra cost is a few more small searches of at most 48 runs each.

@@ -18,6 +18,11 @@
 }
 
 constexpr int kStarts = 48;
+// The starts of the first pass; the rest, the second pass, go about the minima found.
+constexpr int kFirstPass = kStarts - int(kSecondShare * kStarts);
+
+// The runs a search made, wherever they ended.
+int runs_made(const RunTally& t) { return t.minimum + t.elsewhere + t.not_certified + t.unbounded; }
 
 TEST(GlobalProgress, CalledOncePerRunAndChangesNothing) {
   for (unsigned jobs : {1u, 4u}) {
@@ -36,41 +41,81 @@
     for (int i = 0; i < kStarts; ++i) EXPECT_EQ(done[std::size_t(i)], i + 1);
     EXPECT_EQ(watched.status, GlobalStatus::minima);
     EXPECT_EQ(watched.minima.size(), 4u);
+    EXPECT_EQ(runs_made(watched.tally), kStarts);
     EXPECT_EQ(global_json(watched), global_json(plain)) << jobs;
   }
 }
 
 TEST(GlobalProgress, FalseStopsTheSearchAndSaysSo) {
-  for (unsigned jobs : {1u, 4u}) {
+  struct Stop {
+    unsigned jobs;
+    int at;
+  };
+  // At the first run, early in the first pass, and in the second pass.
+  for (const Stop& stop : {Stop{1, 1}, Stop{4, 1}, Stop{1, 3}, Stop{4, 3},
+                           Stop{1, kFirstPass + 4}, Stop{4, kFirstPass + 4}}) {
+    const unsigned jobs = stop.jobs;
     GlobalOptions options;
     options.starts = kStarts;
     options.jobs = jobs;
-    constexpr int kStopAt = 3;
+    const int stop_at = stop.at;
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", stop at " << stop_at);
     int calls = 0;
     options.progress = [&](int d, int) {
       ++calls;
-      return d < kStopAt;
+      return d < stop_at;
     };
     const GlobalResult r = global_search(himmelblau(), options);
-    EXPECT_EQ(calls, kStopAt) << "no call after the one that asked to stop";
+    EXPECT_EQ(calls, stop_at) << "no call after the one that asked to stop";
     EXPECT_EQ(r.status, GlobalStatus::stopped);
     EXPECT_STREQ(global_status_name(r.status), "stopped");
     EXPECT_EQ(global_exit_status(r), 1) << "a stopped search is no complete answer";
     // One thread makes exactly the runs reported; more may finish runs already begun.
     const RunTally& t = r.tally;
-    const int made = t.minimum + t.elsewhere + t.not_certified + t.unbounded;
+    const int made = runs_made(t);
     if (jobs == 1) {
-      EXPECT_EQ(made, kStopAt);
+      EXPECT_EQ(made, stop_at);
     }
-    EXPECT_GE(made, kStopAt);
-    EXPECT_LE(made, kStopAt + int(jobs) - 1);
+    EXPECT_GE(made, stop_at);
+    EXPECT_LE(made, stop_at + int(jobs) - 1);
     EXPECT_EQ(made + t.skipped, kStarts);
     EXPECT_LE(int(r.minima.size()), made);
+    // What the runs made found is kept: each that reached a minimum is a hit of one of the four.
+    EXPECT_LE(r.minima.size(), 4u);
+    int hits = 0;
+    for (const GlobalMinimum& m : r.minima) {
+      EXPECT_NEAR(m.f, 0, 1e-9);
+      hits += m.hits;
+    }
+    EXPECT_EQ(hits, t.minimum);
     const std::string json = global_json(r);
     EXPECT_NE(json.find("\"stopped\""), std::string::npos) << json;
     EXPECT_EQ(json.find("global_candidate"), std::string::npos) << json;
   }
 }
 
+TEST(GlobalProgress, NotCalledWhenNoRunIsMade) {
+  struct Case {
+    Problem problem;
+    GlobalStatus status;
+  };
+  const Case cases[] = {
+      // x0^2 - x1^4: the leading form shows F unbounded before any run.
+      {test::problem_of_terms(2, 4, {{1, 2, 0, 0}, {-1, 0, 4, 0}}), GlobalStatus::unbounded},
+      // x0^2 x1^2: no region is proven, and no box is given.
+      {test::problem_of_terms(2, 4, {{1, 2, 2, 0}}), GlobalStatus::region_not_proven},
+  };
+  for (const Case& c : cases) {
+    GlobalOptions options;
+    options.starts = kStarts;
+    int calls = 0;
+    options.progress = [&](int, int) { return ++calls > 0; };
+    const GlobalResult r = global_search(c.problem, options);
+    EXPECT_EQ(r.status, c.status) << global_status_name(r.status);
+    EXPECT_EQ(calls, 0) << global_status_name(c.status);
+    EXPECT_EQ(runs_made(r.tally), 0) << global_status_name(c.status);
+  }
+}
+
 }  // namespace
 }  // namespace dfp
